In the MoreGamesPanel both paging arrows look alike on each page, though only one of them moves the strip; a click on the other does nothing. Once the arrows are armed, the one that leads nowhere should look faint, so players can see which way to page.

initArrows registers goRight on right_arrow and goLeft on left_arrow, and nothing there changes how either clip looks. slideStrip lets an arrow act only on the page it leads away from: on the first page goLeft passes, while goRight expects kSecondPage and returns. So one of the two arrows is always dead, and the only sign of the current page is the dots clip, which says nothing about which arrow works. A player who picks the wrong arrow gets no response and may take the panel for broken.

I want the look to follow the same rule as the click, so a small helper compares the strip's position with kFirstPage and kSecondPage and sets alpha on both arrows. I prefer alpha to visible, because hiding an arrow would make the panel lopsided and would probably let a press there fall through to whatever lies beneath. Unregistering the handler is also unnecessary, since slideStrip already ignores the wrong arrow.

The helper has to run in two situations. initArrows calls it with the strip's current x, so the first page is right from the moment the arrows are armed; until then neither arrow has its handler from initArrows, and both keep their placed look. slideStrip calls it with the destination `to` as the slide starts, next to the dots change, because strip.x still holds the old page at that point. The newly lit arrow therefore lights slightly before it can act, just as the dots already run ahead of the strip, and the comment there has to cover both. Since slideStrip now needs the panel for the strip, the dots and the arrows, I look it up once.

With the strip at kFirstPage, both arrows keep their placed alpha today, presumably 1; afterwards left_arrow has 1 and right_arrow has 0.35. A click on left_arrow moves the dots to frame 2 as before, and now also swaps the two values at once. A test should pin both states, and also that a click on the faint arrow leaves strip.x and both alphas unchanged.

@@ -15,6 +15,16 @@
 namespace shell {
 
 namespace {
+
+// How faint the arrow is drawn that leads nowhere from the strip's page.
+constexpr double kDeadArrowAlpha = 0.35;
+
+// The left arrow leads away from the first page and the right one from the second, as in goLeft
+// and goRight.
+void dimDeadArrow(rt::Clip& panel, double stripX) {
+    panel.child("left_arrow").alpha = stripX == Mobile::kFirstPage ? 1 : kDeadArrowAlpha;
+    panel.child("right_arrow").alpha = stripX == Mobile::kSecondPage ? 1 : kDeadArrowAlpha;
+}
 
 std::string serverAddress(const std::string& server, const char* path) {
     // An empty server gives an empty address, not a bare path. The paths begin with a slash, so
@@ -117,6 +127,7 @@
     rt::Clip& panel = panel2();
     onClick(panel.child("right_arrow"), "goRight", [this] { goRight(); });
     onClick(panel.child("left_arrow"), "goLeft", [this] { goLeft(); });
+    dimDeadArrow(panel, panel.child("buttons_mc").x);
     rt::Clip& bg = panel.at("buttons_mc.bg");
     bg.pointerEnabled = false;
     bg.childrenPointerEnabled = false;
@@ -141,7 +152,8 @@
 // An arrow acts only on the page it leads away from and while no slide runs; the slides end
 // exactly on the page positions, so the test is an exact comparison.
 void Mobile::slideStrip(double from, double to, int dotsFrame) {
-    rt::Clip& strip = panel2().child("buttons_mc");
+    rt::Clip& panel = panel2();
+    rt::Clip& strip = panel.child("buttons_mc");
     // On the first page strip.x equals kFirstPage, so goLeft passes and goRight, which expects
     // kSecondPage, returns. A second click during the slide fails on tweenEnded, which endTween
     // sets again.
@@ -149,8 +161,10 @@
     tweenEnded = false;
     rootMc.runtime.tweens().slide(strip, {{rt::Property::X, to}}, kSlideSeconds, rt::Ease::Linear, 0,
                                   guarded("endTween", [this] { tweenEnded = true; }));
-    // Runs as the slide starts, so the dots change ahead of the strip's arrival.
-    panel2().child("dots").gotoAndStop(dotsFrame);
+    // These run as the slide starts, so the dots and the arrows change ahead of the strip's
+    // arrival; strip.x still holds the old page here, hence `to`.
+    panel.child("dots").gotoAndStop(dotsFrame);
+    dimDeadArrow(panel, to);
 }
 
 void Mobile::showRate() {
